AnswerApplianceRequest spells out the same steps for each of its three request types: create the reply, fill it or refuse the sender, and send it. The error code and text of a failed reply are also written out by hand in four places, for the registry and OS patch replies. A new request type means copying all of this, and a copy that misses a step is easy to overlook. Keep the permission decision, the refusal and the sending in one place, and the failure fields in one place. Replies, printed lines and the returned result must stay exactly as they are.

AnswerApplianceRequest looks up the sender once, stores the decision in allowed, and then repeats one pattern in three branches. Each branch declares a reply of its own class, calls an Answer helper if the sender is allowed, prepares a refusal otherwise, and ends with the same SendXMLMessage call. Only the reply class, the helper and the wording of the refusal really differ. The shared steps are therefore written three times.

The second repetition is the failure itself. AnswerRegKeys and AnswerOSPatches both set kErrorCode to 1 and kErrorStr to "unreadable request" when the payload cannot be decoded. The two matching branches of AnswerApplianceRequest set the same two fields with a "Refused: " text. That makes four copies of a pair of calls that belong together, and setting the code without the text would compile without complaint.

Nothing is wrong with the present results, so this is purely about structure. The risk lies in the next request type. Whoever adds it has to copy a branch and remember to consult allowed, to give the refusal a reason and to send the reply. I want the new branch to state only what is particular to the request, and the common sequence to exist once.

For the failure fields, a small template called SetFailure is enough. PerformRegKeyOperation and ComputeQDApplianceUnixOSPatches both declare kErrorCode and kErrorStr, but each declares its own enum, and the field positions behind them need not be equal. The template therefore takes the constants from the Reply type it is given. A function on the common base class would need the positions passed in, which brings back the chance of using the constants of the wrong class.

For the common sequence I add SendAnswer, a template over the reply class. It asks the session for the client name, asks the cache whether that client may give orders, and creates the reply. It then either calls the helper or builds the refusal, and it returns the outcome of SendXMLMessage. The helper arrives as a function pointer whose third parameter is Reply&, so the compiler deduces the reply class from the helper. A branch cannot pair a helper with the wrong reply class.

That needs the three helpers to have one signature. AnswerRepoDataPath and AnswerOSPatches are already called with the cache, the payload, the reply and the summary, but AnswerRegKeys lacks the cache. I give it the same leading parameter and leave that parameter unnamed, since registry values come from this process's settings. The alternative is a lambda around AnswerRegKeys at the call, but a lambda does not take part in the deduction of Reply from a function pointer parameter, so the class would have to be spelled out again.

The refusals are not quite uniform, and I have to keep that. The registry and OS patch replies carry the reason to the sender, and their summary stays short. QDApplianceUnixPlatforms has no error fields, so a refused sender gets an empty list and the reason goes into the summary. SendAnswer makes this choice with if constexpr and a requires expression that asks whether Reply has kErrorCode. The message headers already depend on C++20 features such as std::span, so this raises no language requirement.

I also consider holding the reply in a std::unique_ptr to CNMessageBase and sending it once after the branches. That would share the send, but each branch would still test allowed and still build its own refusal, so most of the repetition would remain. Passing a separate refusal callback for each type has a similar weakness, because two of the three callbacks would be identical apart from their text.

Take a registry request from a sender that TakesOrdersFrom rejects, and suppose RefusalFor gives "not the central server". Today the reply has error code 1 and the text "Refused: not the central server", and the summary is "refused a registry request". With SendAnswer the summary is "refused " followed by "a registry request", and SetFailure writes the code 1 and the same text. Both the reply and the printed line come out the same.

Take the same sender with a repository-data request. Today the reply is a default QDApplianceUnixPlatforms, and the summary is "refused a repository-data request: not the central server". Under the new code the requires expression is false for that class, so the reply is not touched, and ": " plus the reason is appended to "refused a repository-data request". The sender still receives the empty list, and the printed line still explains why.

An allowed sender with an undecodable registry payload takes the other path. AnswerRegKeys sets the code to 1 and the text to "unreadable request", gives the summary "unreadable registry request" and returns. The reply is then sent like any other, today by the branch and afterwards by SendAnswer. The OS patch helper behaves the same way with its own summary, so only the spelling of the two field assignments changes there.

The order of the work around the reply matters as well. GetRemoteClientName and TakesOrdersFrom are still called once for each request and before any helper runs, because only one branch calls SendAnswer and SendAnswer calls each of them once. The send still uses 0 for the flags and -1 for the time-out. Printing stays in AnswerApplianceRequest after the send, so a failed send still prints the summary first and the failure line second, and still makes the result false.

ScriptedSession calls AnswerApplianceRequest after IsApplianceRequest has accepted the type, and neither signature changes, so that caller needs no attention. The final else still takes any type that is not one of the first two, so the warning above IsApplianceRequest about matching branches remains correct. The opening comment does need mending, because it says that AnswerApplianceRequest checks the sender and sends the reply, and that the helpers never send. It should now credit SendAnswer with those steps and limit the last claim to the helpers that fill a reply.

A test should pin down the refusal for each of the three request types, since that is where the paths differ. The registry and OS patch replies need error code 1 and the "Refused: " text with a short summary, and the platform reply needs an empty list with the reason in the printed line. An undecodable payload from an allowed sender is worth checking for both classes with error fields. One answered request of each type then confirms that every branch still reaches its own helper.

@@ -2,9 +2,10 @@
  * Answers three kinds of appliance request for the remote cache: a pushed platform description
  * read back as a list, registry values, and the patch files found below the cache root.
  * IsApplianceRequest tells the session whether a message belongs here, and AnswerApplianceRequest
- * then checks the sender, lets one helper fill the reply and a summary, sends the reply and prints
- * the summary. The helpers neither send nor print. A refused or unreadable request is still
- * replied to, so only a failed send makes the result false.
+ * then chooses the helper for its type. SendAnswer checks the sender, lets that helper fill the
+ * reply and a summary, and sends the reply; AnswerApplianceRequest prints the summary. The filling
+ * helpers neither send nor print. A refused or unreadable request is still replied to, so only a
+ * failed send makes the result false.
  */
 #include "tools/peer/answers/ApplianceCacheAnswer.h"
 
@@ -28,6 +29,14 @@
 using namespace UpdatePatches;
 
 namespace {
+
+// Marks a reply as failed, with error code 1 and the reason for the sender. It fits the reply
+// classes that have both error fields.
+template <class Reply>
+void SetFailure(Reply& reply, const std::string& reason) {
+    reply.SetInt(Reply::kErrorCode, 1);
+    reply.SetString(Reply::kErrorStr, reason);
+}
 
 // The platform description the central server pushed, read as the platform list it describes;
 // an unreadable or missing file answers no list.
@@ -62,12 +71,12 @@
 }
 
 // Registry reads answered from this process's settings; other operations are refused.
-void AnswerRegKeys(const std::string& payload, PerformRegKeyOperation& reply,
-                   std::string& summary) {
+// The cache is not needed here; the parameter gives all helpers the signature SendAnswer calls.
+void AnswerRegKeys(const RemoteCacheAnswer& /*cache*/, const std::string& payload,
+                   PerformRegKeyOperation& reply, std::string& summary) {
     PerformRegKeyOperation request;
     if (XMLDecoder::unSerialize(payload, request) != 0) {
-        reply.SetInt(PerformRegKeyOperation::kErrorCode, 1);
-        reply.SetString(PerformRegKeyOperation::kErrorStr, "unreadable request");
+        SetFailure(reply, "unreadable request");
         summary = "unreadable registry request";
         return;
     }
@@ -120,8 +129,7 @@
                      ComputeQDApplianceUnixOSPatches& reply, std::string& summary) {
     ComputeQDApplianceUnixOSPatches request;
     if (XMLDecoder::unSerialize(payload, request) != 0) {
-        reply.SetInt(ComputeQDApplianceUnixOSPatches::kErrorCode, 1);
-        reply.SetString(ComputeQDApplianceUnixOSPatches::kErrorStr, "unreadable request");
+        SetFailure(reply, "unreadable request");
         summary = "unreadable OS patch request";
         return;
     }
@@ -172,6 +180,31 @@
               std::to_string(folders.size()) + " OSes";
 }
 
+// Answers one request and returns the outcome of sending the reply. An allowed sender gets the
+// reply that `answer` fills; any other gets a refusal. `request` names the request in the summary
+// of a refusal, such as "a registry request".
+template <class Reply>
+CZuError SendAnswer(CQdNetwork* session, const RemoteCacheAnswer& cache, const std::string& payload,
+                    void (*answer)(const RemoteCacheAnswer&, const std::string&, Reply&,
+                                   std::string&),
+                    const std::string& request, std::string& summary) {
+    const std::string from = session->GetRemoteClientName();
+    Reply reply;
+    if (cache.TakesOrdersFrom(from)) {
+        answer(cache, payload, reply, summary);
+    } else {
+        summary = "refused " + request;
+        // A reply with error fields takes the reason to the sender, while the summary stays short.
+        // The platform list has no such fields: a refused sender gets an empty list, and the
+        // reason goes only to the printed line.
+        if constexpr (requires { Reply::kErrorCode; })
+            SetFailure(reply, "Refused: " + cache.RefusalFor(from));
+        else
+            summary += ": " + cache.RefusalFor(from);
+    }
+    return session->SendXMLMessage(&reply, 0, -1);
+}
+
 }  // namespace
 
 // Must match the branches of AnswerApplianceRequest, whose last branch takes any remaining type
@@ -182,48 +215,20 @@
            type == ComputeQDApplianceUnixOSPatches().getTagID();
 }
 
-// Call it only for a type that IsApplianceRequest accepts. The sender's permission is looked up
-// once, and each branch sends the reply class its request calls for, whether allowed or not.
+// Call it only for a type that IsApplianceRequest accepts. Each branch names the helper that fills
+// the reply, which also settles the reply class, and the words for the request in a refusal.
 bool AnswerApplianceRequest(CQdNetwork* session, const RemoteCacheAnswer& cache, uint32_t type,
                             const std::string& payload, const std::string& tag) {
-    const std::string from = session->GetRemoteClientName();
-    const bool allowed = cache.TakesOrdersFrom(from);
     std::string summary;
     CZuError error;
-    if (type == QDApplianceUnixRepoDataPath().getTagID()) {
-        // No error code is set on this reply: a refused sender gets an empty platform list, and
-        // the reason goes only to the printed line.
-        QDApplianceUnixPlatforms reply;
-        if (allowed)
-            AnswerRepoDataPath(cache, payload, reply, summary);
-        else
-            summary = "refused a repository-data request: " + cache.RefusalFor(from);
-        error = session->SendXMLMessage(&reply, 0, -1);
-    } else if (type == PerformRegKeyOperation().getTagID()) {
-        PerformRegKeyOperation reply;
-        if (allowed) {
-            AnswerRegKeys(payload, reply, summary);
-        } else {
-            // Here the refusal does reach the sender, as error code 1 with the reason, while the
-            // summary stays short.
-            reply.SetInt(PerformRegKeyOperation::kErrorCode, 1);
-            reply.SetString(PerformRegKeyOperation::kErrorStr,
-                            "Refused: " + cache.RefusalFor(from));
-            summary = "refused a registry request";
-        }
-        error = session->SendXMLMessage(&reply, 0, -1);
-    } else {
-        ComputeQDApplianceUnixOSPatches reply;
-        if (allowed) {
-            AnswerOSPatches(cache, payload, reply, summary);
-        } else {
-            reply.SetInt(ComputeQDApplianceUnixOSPatches::kErrorCode, 1);
-            reply.SetString(ComputeQDApplianceUnixOSPatches::kErrorStr,
-                            "Refused: " + cache.RefusalFor(from));
-            summary = "refused an OS patch request";
-        }
-        error = session->SendXMLMessage(&reply, 0, -1);
-    }
+    if (type == QDApplianceUnixRepoDataPath().getTagID())
+        error = SendAnswer(session, cache, payload, AnswerRepoDataPath,
+                           "a repository-data request", summary);
+    else if (type == PerformRegKeyOperation().getTagID())
+        error = SendAnswer(session, cache, payload, AnswerRegKeys, "a registry request", summary);
+    else
+        error = SendAnswer(session, cache, payload, AnswerOSPatches,
+                           "an OS patch request", summary);
     Say(tag + "appliance remote cache " + cache.Root().string() + ": " + summary);
     if (error.IsError())
         Say(tag + "reply failed: " + error.GetErrorText());
